The total population chart takes the census marks from the counted tables only when the project has both contado1.dbf and contado2.dbf. If just one exists, both marks come from interp.dbf, where a count of 0 was raised to 1, and without interp.dbf neither census is marked. Each census should be marked from its own counted table when the project has it, and from interp.dbf otherwise. A census with neither source gets no mark. A damaged counted table should be reported even when it is the only one. Projects with both tables, or with neither, keep today's marks.

The weakness is in how projectTotals chooses the source of its census marks. It tests for kCenso1Counted and kCenso2Counted with a single `&&`, so the choice is made once for both censuses. When either file is missing, control goes to the branch guarded by kInterp, and that branch fills both marks from HOM1/MUL1 and HOM2/MUL2 data without looking at the counted table that does exist. The comment above the test speaks of a project imported before the counts were kept, which treats the two censuses as if they always arrived together.

They need not arrive together. A project whose censuses were imported before the counts were kept, and whose census 2 is then imported again, probably ends up with contado2.dbf and no contado1.dbf. The indicators already read census 2 on its own through readCountedCensus with census 2, with no condition on census 1. For such a project, the total chart can therefore show a different census 2 population from the one the indicators start from, although the counted figures are available.

Suppose contado2.dbf gives a municipality 500 men and 480 women, contado1.dbf is missing, and the interpolated figures for census 2 sum to 504 and 486 because some zeros were raised to 1. Today the `&&` fails, the census 2 mark takes 504 and 486, and m.both is 990. With the choice made per census, the mark takes 500 and 480, and m.both is 980, while census 1 still comes from interp.dbf. As a second case, take a project with contado1.dbf, no contado2.dbf and no interp.dbf. Today neither branch runs and marks stays empty. Afterwards census 1 is marked from its own table, and census 2 keeps zeros, so the existing `m.both > 0` test leaves it out.

I keep the branch for two counted tables, because readCountedCensusTotals returns one record covering both censuses and is documented as valid only while it is not older than both files. That shortcut still spares the decoding when both tables exist. I do not want to ask it about a project with only one of them, where its answer would have to be half blank. The second branch becomes a plain else that opens whichever counted table is there. openCounted returns an empty optional for a missing file, so the same call serves the project with one table and the project with none.

Inside that branch the order of preference matters. The counted table has to be tried before `kept`, because the totals from readCensusTotals describe interp.dbf and are normally present after a run. If `kept` were tried first, the fault would remain in exactly the usual case. The interpolated source is still needed by at least one census in this branch, so reading it before the loop wastes nothing. It does have to become conditional on interp.dbf existing, since the branch can now be entered without that file, and the last alternative then has to test `interp` before dereferencing it.

Both branches now sum the rows of an area from a counted table, so I move that loop into addCountedArea beside addCountedRow. It keeps the same test for deleted rows and for the municipality, goes through the rows in the same order, and adds each row through countedRow and addCountedRow. Floating-point sums depend on the order of addition, so a second copy of the loop could drift away from the first one. With one function, the branch for two tables keeps its sums to the last bit.

One consequence is worth stating. A lone counted table that is damaged was ignored until now, because nothing in the second branch opened it, and now its Error reaches the caller. I prefer that to falling back silently, since the branch for two tables already lets the same failure through when it has to open them. A project with neither counted table keeps its present path: kept totals if there are any, otherwise interp.dbf, and no marks when interp.dbf is missing.

A test should build a project with only contado2.dbf and an interp.dbf whose census 2 sums differ from it, then check that the census 2 mark has the counted sums and census 1 the interpolated ones. It should do this both with and without kept totals, because the preference over `kept` is the easiest part to get wrong. The mirrored project with only contado1.dbf deserves the same check, as does a single counted table without interp.dbf, which must give exactly one mark. An empty mun and a given municipality should both be covered.

@@ -190,6 +190,15 @@
         men += r.men[k];
         women += r.women[k];
     }
+}
+
+// Adds the rows of one municipality (every row when mun is empty) to men and
+// women, in file order.
+void addCountedArea(const CountedTable& c, const std::string& mun, double& men, double& women)
+{
+    for (std::size_t row = 0; row < c.t->size(); ++row)
+        if (!c.t->deleted(row) && (mun.empty() || c.t->text(row, c.mun) == mun))
+            addCountedRow(countedRow(c, row), men, women);
 }
 
 } // namespace
@@ -514,8 +523,8 @@
         totals.push_back(t);
     }
     std::vector<CensusMark> marks;
-    // The censuses as counted; a project imported before they were kept has
-    // the interpolated censuses, where a count of 0 was raised to 1.
+    // Each census as counted; one imported before the counts were kept is taken
+    // from the interpolated censuses, where a count of 0 was raised to 1.
     if (fileExists(r.projectDir / tables::kCenso1Counted) && fileExists(r.projectDir / tables::kCenso2Counted)) {
         // The run keeps their totals beside its summary; without them only the
         // rows of the area are decoded.
@@ -533,10 +542,7 @@
                 m.men = census == 1 ? kept->men1 : kept->men2;
                 m.women = census == 1 ? kept->women1 : kept->women2;
             } else {
-                const CountedTable& c = *counted[census - 1];
-                for (std::size_t row = 0; row < c.t->size(); ++row)
-                    if (!c.t->deleted(row) && (r.mun.empty() || c.t->text(row, c.mun) == r.mun))
-                        addCountedRow(countedRow(c, row), m.men, m.women);
+                addCountedArea(*counted[census - 1], r.mun, m.men, m.women);
             }
             m.both = m.men + m.women;
             // A census with no persons in the area gets no mark, and its year then does not widen
@@ -544,21 +550,31 @@
             if (m.both > 0)
                 marks.push_back(m);
         }
-    } else if (fileExists(r.projectDir / tables::kInterp)) {
+    } else {
+        // At most one census has its counted table here; interp.dbf, when the project has it,
+        // gives the census or censuses without one.
+        const std::optional<CountedTable> counted[2] = {openCounted(r.projectDir, 1), openCounted(r.projectDir, 2)};
+        const bool hasInterp = fileExists(r.projectDir / tables::kInterp);
         // The run keeps the census totals beside its summary; without them interp.dbf is read.
-        std::optional<CensusTotals> kept = readCensusTotals(r.projectDir, r.mun);
+        std::optional<CensusTotals> kept;
+        if (hasInterp)
+            kept = readCensusTotals(r.projectDir, r.mun);
         std::optional<Table> interp;
-        if (!kept)
+        if (hasInterp && !kept)
             interp = readTable(resolveFile(r.projectDir / tables::kInterp),
                                {"MUN", "IDADE", "HOM1", "MUL1", "HOM2", "MUL2"});
         for (int census : {1, 2}) {
             CensusMark m;
             m.year = census == 1 ? r.census1Year : r.census2Year;
             m.label = "Censo " + std::to_string(census) + " (" + std::to_string(m.year) + ")";
-            if (kept) {
+            // The counted table goes before the kept totals, which are those of interp.dbf. With
+            // no source at all the sums stay 0 and the census gets no mark.
+            if (counted[census - 1]) {
+                addCountedArea(*counted[census - 1], r.mun, m.men, m.women);
+            } else if (kept) {
                 m.men = census == 1 ? kept->men1 : kept->men2;
                 m.women = census == 1 ? kept->women1 : kept->women2;
-            } else {
+            } else if (interp) {
                 const AgeSexPopulation p = censusPopulation(*interp, r.mun, census);
                 for (int a = 0; a < kChartAges; ++a) {
                     m.men += p.men[static_cast<std::size_t>(a)];
